When a Keychain operation fails on macOS, the error message gives only a bare status number, such as -25308. Whoever reads the log has to look that number up to learn whether, for example, the Keychain refused to prompt the user. The message should also include the system's own description of the status whenever there is one. The existing wording and number should stay at the start of the message.

`fail` turns an `OSStatus` into a `CredentialStoreError`, and the number is the only trace of the cause in its message. With the action "read the API key" and status -25308, the present text is "The Keychain could not read the API key (status -25308)." That is accurate, but it does not help anyone who does not know the Security framework's codes. The header says these messages are meant for logs, so the log is where the explanation belongs.

The Security framework already has the explanation: `SecCopyErrorMessageString` returns a description for a status. I prefer it to a table of my own for a few `errSec` constants, because such a table would cover only the codes I think of and would have to be maintained. Changing `fail` itself is enough, since it builds the message from the action and the status, and its signature can stay as it is. The header also promises that the message never holds a key. The description is obtained from the status alone, so that promise still holds.

The description arrives as a `CFStringRef`, so I need a conversion to `std::string`, the reverse of what `cf_string` does. `CFStringGetCStringPtr` looks shorter, but it may return null for a perfectly good string, so I would need a copying path anyway. `CFStringGetBytes` copies into a buffer and reports how many bytes it used. I size the buffer with `CFStringGetMaximumSizeForEncoding` and then cut it to the used length, so no padding bytes end up in the message. A character that UTF-8 cannot represent, such as an unpaired surrogate, becomes a question mark, so one bad character does not lose the rest of the description.

I append the description after the existing sentence and do not put it inside the parentheses. The system's texts are usually sentences with their own full stop, which would read badly before a closing bracket, and anything that looks for the current text at the start of the message still finds it. If the system describes -25308 as "User interaction is not allowed.", the result is "The Keychain could not read the API key (status -25308). User interaction is not allowed." If the call returns null or an empty string, the message is exactly today's, without a trailing space. The returned string is owned by the caller, because the function's name contains "Copy". I therefore hold it in a `CfPtr`, which releases it when the exception leaves `fail`.

The description may follow the user's language, so a test should not pin its exact words. It can check that the message starts with the present sentence for the given status, and that any text after it is separated by one space. I still have to check that no existing test compares the whole message for equality, because such a comparison would fail once a description is present.

@@ -27,6 +27,20 @@
 template <class T>
 using CfPtr = std::unique_ptr<std::remove_pointer_t<T>, CfRelease>;
 
+// The text as UTF-8. The buffer starts at the largest size the encoding could need and is cut to
+// the bytes used. A character without a UTF-8 form, such as half a surrogate pair, becomes a
+// question mark.
+std::string utf8_string(CFStringRef text) {
+  const CFRange whole = CFRangeMake(0, CFStringGetLength(text));
+  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(whole.length, kCFStringEncodingUTF8);
+  std::string bytes(static_cast<std::size_t>(capacity), '\0');
+  CFIndex used = 0;
+  CFStringGetBytes(text, whole, kCFStringEncodingUTF8, '?', false, reinterpret_cast<UInt8*>(bytes.data()), capacity,
+                   &used);
+  bytes.resize(static_cast<std::size_t>(used));
+  return bytes;
+}
+
 // The length is passed explicitly, and false says that no byte order mark is expected. Bytes that
 // are not valid UTF-8 give a null pointer.
 CfPtr<CFStringRef> cf_string(const std::string& text) {
@@ -34,9 +48,16 @@
                                                     static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
+// The message ends with the system's own description of the status when there is one. That text
+// is looked up from the status alone, so it cannot hold a key. It may be in the user's language,
+// which is why the number stays in the message.
 [[noreturn]] void fail(const char* action, OSStatus status) {
-  throw CredentialStoreError(std::string("The Keychain could not ") + action + " (status " + std::to_string(status) +
-                             ").");
+  std::string message = std::string("The Keychain could not ") + action + " (status " + std::to_string(status) + ").";
+  const CfPtr<CFStringRef> description(SecCopyErrorMessageString(status, nullptr));
+  if (description && CFStringGetLength(description.get()) > 0) {
+    message += " " + utf8_string(description.get());
+  }
+  throw CredentialStoreError(message);
 }
 
 class KeychainStore : public CredentialStore {
